The raycaster tests put their boxes on the default layer and leave the layer masks alone, so a broken mask would go unnoticed. Cover pointer events with boxes on different layers, filtered by the raycaster's event mask and the camera's culling mask, including when the two share no layer.

The Box helper creates an object, positions it and gives it a collider and trigger, but it takes no layer. An object starts on layer 0, so two boxes made this way always pass or fail a layer mask together. PhysicsRaycaster has an eventMask that is meant to combine with the camera's cullingMask, and both default to -1, which lets every layer through. If either mask were ignored, tests built on these boxes alone would probably still pass.

I give Box a trailing layer parameter that defaults to 0, so calls that pass a name and a position still get a box on the same layer as today. Calling setLayer inside the new test would also work, but the layer is clearer next to the position where the box is made. The test can fetch the raycaster from the camera's object, so the fixture needs no further member. I go through the event system rather than calling Physics::Raycast with a layerMask, because that call would bypass both the event mask and the camera.

The test stacks "back" at z 0.8 on layer 0 behind "front" at z 0.2 on layer 8, both under screen point (400, 300). With the default masks the ray cast finds two hits. With bit 8 cleared from eventMask, a click there must reach "back", so the filtered box must not block the one behind it. With eventMask back at -1 and cullingMask set to bit 8 alone, the same click must reach "front". With the present helper both boxes would be on layer 0, so the first mask would leave "front" on top, and the second would hide both.

The last case sets eventMask to bit 0 while cullingMask still holds bit 8. Each mask allows one box, but no layer is in both, so the result must be empty and a click must record no event. This catches masks that are joined with "or" instead of "and". Comparing the full event list at the end also catches any stray event from that last click.

@@ -32,9 +32,10 @@
     cam->AddComponent<PhysicsRaycaster>();
     es = EventSystem::EnsureExists();
   }
-  // A box at world (x, y, z), 1 x 1 (flat in z), whose trigger records its events.
-  GameObject* Box(const std::string& name, glm::vec3 at) {
+  // A box at world (x, y, z) on a layer, 1 x 1 (flat in z), whose trigger records its events.
+  GameObject* Box(const std::string& name, glm::vec3 at, int layer = 0) {
     auto* go = GameObject::Create(name);
+    go->setLayer(layer);
     go->transform()->setPosition(at);
     auto* box = go->AddComponent<BoxCollider>();
     box->size = {1, 1, 0};
@@ -75,6 +76,22 @@
   EXPECT_EQ(events, (std::vector<std::string>{"role:2", "role:5", "role:5", "role:3", "role:4"}));
 }
 
+TEST_F(PhysicsRaycasterTest, ABoxIsHitWhenBothTheEventMaskAndTheCullingMaskHaveItsLayer) {
+  Box("back", {0, 0, 0.8f});
+  Box("front", {0, 0, 0.2f}, 8);
+  auto* raycaster = camera->gameObject()->GetComponent<PhysicsRaycaster>();
+  ASSERT_EQ(es->RaycastAll({400, 300}).size(), 2u);
+  raycaster->eventMask = ~(1 << 8);  // the front box lets the click through
+  es->SimulateClick({400, 300});
+  raycaster->eventMask = -1;
+  camera->cullingMask = 1 << 8;  // the back box is not drawn
+  es->SimulateClick({400, 300});
+  raycaster->eventMask = 1 << 0;  // no layer is in both masks
+  EXPECT_TRUE(es->RaycastAll({400, 300}).empty());
+  es->SimulateClick({400, 300});
+  EXPECT_EQ(events, (std::vector<std::string>{"back:2", "back:3", "back:4", "front:2", "front:3", "front:4"}));
+}
+
 TEST_F(PhysicsRaycasterTest, UiOverTheWorldIsHitFirstAndScaledRotatedBoxesFollowTheirTransform) {
   Box("role", {0, 0, 0.5f});
   Canvas* canvas = Canvas::Create();
